The permission tests do not clean up reliably. If a notification token test stops at a fatal assertion, the application keeps a delegate that no longer exists. A late answer to one of the (granted, error) requests can be written into an outcome whose test has already returned. An alert that is due but not yet showing survives the cleanup, and the asked flags and device token stay in the user defaults after the last test. A single failure can therefore crash or distort unrelated tests. Make the cleanup hold however a test ends, and cover it with tests.

These tests drive singletons, a process-wide application object and the shared user defaults, so whatever one test leaves behind is there for the next one. The present code handles this well as long as every test runs to its last line. It is weaker when a fatal assertion makes a test body return early, because some of the cleanup depends on statements at the end of the body or on locals that are gone by then.

The clearest case is the delegate in the token flow test. It declares `forwarder` as a local, stores the former delegate in `previous`, installs `&forwarder`, and calls `setDelegate(previous)` as its very last statement. `ui::Application` stores the delegate as a raw pointer. If anything fatal returns in between, and the waits on the way probably are fatal assertions, the last statement is skipped and the application is left pointing at a destroyed stack object.

That dangling pointer is used soon. `TearDown` starts with `settle()`, which calls `ui::test::advance(0)`, and that runs pending work. A registration answer still queued at that moment would go through the dead delegate. One honest test failure then becomes a crash, and the crash hides the message that explains it.

The second case is `recorder`. Its lambda captures `Outcome &` and writes three fields with no check. The comment above it states the condition, namely that the outcome has to live until the request has ended, but nothing enforces it. A test that gives up waiting returns while the requester still holds the completion. When the answer arrives during the cleanup, it is written into a stack frame that no longer exists.

The third case is `settle()`. It goes once through `visibleAlerts()`, dismisses those alerts, and only then advances. The requesters raise their pre-prompt on a later turn of the main thread, so an alert that is due but not yet showing is missing from that one list. The `advance(0)` after the loop then raises it, and nothing closes it. The comment promises that no alert is still waiting when the requesters are reset, and for such an alert the promise is false.

The fourth case is the user defaults. `SetUp` removes the microphone's asked flag, the notification asked flag and the device token, and its comment explains why: a leftover flag turns a status of 0 into 1, and a stored token turns it into 2. `TearDown` does not remove them. The next test of this fixture is safe, but anything that runs after the last one, or reads the defaults from another fixture, sees what this fixture stored.

For the delegate I make `TokenForwarder` own its installation. The constructor remembers the current delegate and installs itself, and the destructor puts the former one back. A fatal assertion returns from the function normally, so the destructor runs on every path, and it runs before `TearDown` begins. Resetting the delegate in `TearDown` instead would also work, but it would leave a window between the end of the body and the fixture's cleanup, and the fixture would have to know about a class that only the token tests use. Copying is deleted, because a copy would put the delegate back a second time.

For the outcomes I considered letting the fixture own them, so that they outlive the body. That means changing every declaration in every test, and a new test could still forget it. Instead each `Outcome` holds a small shared token, and the completion keeps a `std::weak_ptr` to it. If the token has expired, the completion returns before it touches the reference. The test bodies and the signature of `recorder` stay as they are. I delete copying of `Outcome` too, since a copy would share the token and keep it alive after the original is gone.

The callbacks in the token flow capture plain locals such as `refused`, and I leave them alone. An answer from the system reaches the notification requester through the forwarder, and once the forwarder removes itself that route is closed. `TearDown` then resets the requester and drops its completion. Rewriting those lambdas would add a lot of churn for no further protection.

In `settle()` I advance first and then dismiss, and I repeat this until a round finds no alert. The number of rounds is limited to 3, because a test helper must not loop forever if some handler keeps raising alerts. If alerts are still visible after that, an expectation reports it instead of passing over it silently. Dismissing from code does not count as a tap for the alert's delegate, so closing a pre-prompt this way answers no request.

For the stored keys I move the removal into one helper, `forgetStoredAnswers()`, and call it from both `SetUp` and `TearDown`. I keep the call in `SetUp` because an earlier suite or an aborted run may have left values in the same store. In `TearDown` it comes after the requesters are reset, so that nothing which still runs during the cleanup can store a value after the removal.

A concrete input shows the difference for the outcome. Take a `std::optional<Outcome>`, create an outcome in it, make a completion with `recorder`, and then call `emplace()` again, so that the first outcome ends and a new one takes its storage. Calling the old completion with `true` under the present lines writes through the reference and leaves the new outcome with `calls` at 1 and `granted` true. Under the new lines the first token has expired, so `calls` stays 0 and `granted` stays false. This makes a good test because it never reads dead memory to see the effect.

For the alert, take a microphone request with the permission undetermined and call `settle()` straight after `authorize()`. Under the present lines the list is empty, the following `advance(0)` raises the pre-prompt, and `frontAlert()` afterwards finds it. Under the new lines the first round raises and dismisses it, the second round finds nothing, and `frontAlert()` gives null. The outcome's `calls` is 0, since nobody tapped a button.

The last test should pin the forwarder's scope, including nesting. An inner forwarder must give way to the outer one, and the outer one to whatever delegate was there before, so I compare `delegate()` after each scope closes. The existing checks of the token flow stay untouched. Only the manual bookkeeping around `previous` disappears, along with the comment that described it, and the comments on the fixture's cleanup have to say that the keys are cleared on both sides of a test.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -45,20 +46,30 @@
 // the fakes' status and answer, calls authorize(), taps the pre-prompt by its button title and
 // waits until the completion has filled an Outcome. Seven requesters share one completion form and
 // run from a common table; the notification requester hands back a device id and has its own
-// tests. The requesters are singletons and some keep flags in the user defaults, so SetUp clears
-// the stored keys and TearDown closes alerts before it resets the requesters.
+// tests. The requesters are singletons and some keep flags in the user defaults, so SetUp and
+// TearDown both clear the stored keys, and TearDown closes alerts before it resets the requesters.
 struct Outcome {
+    Outcome() = default;
+    // A copy would share the token below and keep it alive after the original has ended.
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+
     int calls = 0;
     bool granted = false;
     sys::Error error;
+    // Expires with the outcome, which tells a late completion that there is nothing to write to.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// The completion writes through a reference, so the outcome has to live until the request has
-// ended. Calls are counted and not just flagged, which lets a test notice a completion that runs
-// twice.
+// The completion writes through a reference. A test that stops at a fatal assertion can end its
+// outcome before the request has its answer, so an answer that comes later is dropped. Calls are
+// counted and not just flagged, which lets a test notice a completion that runs twice.
 VQBoolPermission::Completion recorder(Outcome &outcome)
 {
-    return [&outcome](bool granted, const sys::Error &error) {
+    return [&outcome, alive = std::weak_ptr<bool>(outcome.alive)](
+               bool granted, const sys::Error &error) {
+        if (alive.expired())
+            return;
         ++outcome.calls;
         outcome.granted = granted;
         outcome.error = error;
@@ -112,13 +123,24 @@
     return titles;
 }
 
+// More rounds than any test needs; the limit only keeps settle() from looping for ever.
+constexpr int kSettleRounds = 3;
+
 // Closes what a test has left open through the cancel button and without animation, then runs the
-// deferred deletes, so no alert is still waiting when the requesters are reset.
+// deferred deletes, so no alert is still waiting when the requesters are reset. An alert is raised
+// on a later turn than the call that asks for it, so each round lets due work run before it looks,
+// and the rounds go on until none is found.
 void settle()
 {
-    for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    ui::test::advance(0);
+    for (int round = 0; round < kSettleRounds; ++round) {
+        ui::test::advance(0);
+        const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
+        if (alerts.isEmpty())
+            break;
+        for (ui::AlertView *alert : alerts)
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty()) << "alerts keep coming back";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -137,12 +159,8 @@
         vendor::testing::installFakePhotoLibrary();
         location = vendor::testing::installFakeLocationService();
         sys::UrlOpener::shared().reset();
-        sys::UserDefaults &defaults = sys::UserDefaults::standard();
-        // These entries outlast a requester. A leftover asked flag would turn a fresh status of 0
-        // into 1, and a stored device token would turn it into 2.
-        for (const QString &key : {VQMicrophonePermission::kAskedKey,
-                 VQNotificationPermission::kAskedKey, VQNotificationPermission::kDeviceTokenKey})
-            defaults.removeObjectForKey(key);
+        // Other tests or an aborted run may have left entries in the same store.
+        forgetStoredAnswers();
     }
     // Alerts are closed while the fakes are still installed, because a button's handler can call
     // into a requester and from there into a service. The device version, resource path and opened
@@ -163,6 +181,19 @@
         sys::Singleton<VQLocationPermission>::reset();
         sys::Singleton<VQMicrophonePermission>::reset();
         sys::Singleton<VQNotificationPermission>::reset();
+        // Last, so nothing that still ran above can store an entry again.
+        forgetStoredAnswers();
+    }
+
+    // Removes what the requesters keep in the user defaults. These entries outlast a requester. A
+    // leftover asked flag would turn a fresh status of 0 into 1, and a stored device token would
+    // turn it into 2.
+    static void forgetStoredAnswers()
+    {
+        sys::UserDefaults &defaults = sys::UserDefaults::standard();
+        for (const QString &key : {VQMicrophonePermission::kAskedKey,
+                 VQNotificationPermission::kAskedKey, VQNotificationPermission::kDeviceTokenKey})
+            defaults.removeObjectForKey(key);
     }
 
     // An info dictionary with these location usage entries.
@@ -447,9 +478,19 @@
 
 namespace {
 
-// Hands the system's registration answers to the notification requester, as the app does.
+// Hands the system's registration answers to the notification requester, as the app does. It is
+// the application's delegate for exactly as long as it lives, so a test that stops at a fatal
+// assertion leaves no pointer to it behind.
 class TokenForwarder : public ui::ApplicationDelegate {
 public:
+    TokenForwarder() : _previous(ui::Application::shared().delegate())
+    {
+        ui::Application::shared().setDelegate(this);
+    }
+    ~TokenForwarder() override { ui::Application::shared().setDelegate(_previous); }
+    TokenForwarder(const TokenForwarder &) = delete;
+    TokenForwarder &operator=(const TokenForwarder &) = delete;
+
     void didRegisterForRemoteNotifications(ui::Application *, const QByteArray &token) override
     {
         // A null error marks success, and the token alone carries the result.
@@ -462,6 +503,9 @@
         VQNotificationPermission::sharedInstance()->notificationResult(
             QByteArray(), sys::Error(QStringLiteral("registration"), 3010, error));
     }
+
+private:
+    ui::ApplicationDelegate *_previous;
 };
 
 }  // namespace
@@ -483,11 +527,8 @@
     // spaces of the description.
     EXPECT_EQ(id, QString::fromLatin1(token.toHex()));
 
+    // The delegate until the test returns, wherever that happens.
     TokenForwarder forwarder;
-    // The forwarder lives only as long as this test, so the former delegate is kept and put back
-    // at the end.
-    ui::ApplicationDelegate *previous = ui::Application::shared().delegate();
-    ui::Application::shared().setDelegate(&forwarder);
     // Nothing allowed, no asked flag and no stored id together give the status 0 checked below,
     // which is what brings up the pre-prompt.
     notifications->setAllowedTypes(vendor::Notifications::None);
@@ -567,7 +608,54 @@
         return !refused.isNull();
     }));
     EXPECT_TRUE(refused.is(QStringLiteral("SystemDenied"), 43));
-    ui::Application::shared().setDelegate(previous);
+}
+
+// The forwarder gives the delegate back when its scope ends, and nested ones do so in turn.
+TEST_F(Permission, TokenForwarderPutsTheFormerDelegateBack)
+{
+    ui::Application &app = ui::Application::shared();
+    ui::ApplicationDelegate *before = app.delegate();
+    {
+        TokenForwarder outer;
+        EXPECT_EQ(app.delegate(), &outer);
+        {
+            TokenForwarder inner;
+            EXPECT_EQ(app.delegate(), &inner);
+        }
+        EXPECT_EQ(app.delegate(), &outer);
+    }
+    EXPECT_EQ(app.delegate(), before);
+}
+
+// A completion can outlive the outcome it was made for when a test stops early.
+TEST_F(Permission, LateAnswerDoesNotReachAnEndedOutcome)
+{
+    std::optional<Outcome> outcome;
+    outcome.emplace();
+    const VQBoolPermission::Completion late = recorder(*outcome);
+    // Ends the first outcome and starts another in the same storage, so a write through the old
+    // reference would show up in the new one.
+    outcome.emplace();
+    late(true, sys::Error());
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_FALSE(outcome->granted);
+
+    // The new outcome's own completion does write.
+    recorder(*outcome)(true, sys::Error());
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->granted);
+}
+
+// The pre-prompt is raised on a later turn, so it is not showing yet when the cleanup starts.
+TEST_F(Permission, SettleClosesAnAlertThatIsStillToBeRaised)
+{
+    audio->setRecordPermission(vendor::AudioSession::RecordPermission::Undetermined);
+    Outcome outcome;
+    VQMicrophonePermission::sharedInstance()->authorize(recorder(outcome));
+    settle();
+    EXPECT_EQ(frontAlert(), nullptr);
+    // Closing from code is no tap, so the request has no answer.
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 // The completion is not moved to the main thread. A caller that touches views in it has to switch
